The configuration store tests that check what the store answers, namely text settings, rejected settings and the IO-data copy, write a temporary file for every document they try, and then read it back. None of these checks is about files, so the disk traffic is pure cost, and it grows with every row added to their tables. Those tests should get their documents without touching the disk, with every present expectation kept. A check should also confirm that a document supplied as text gives the same answers as the same document loaded from a file.

The hot path in these tests is the setup inside the loops, not the assertions. For each row, the `get` tests call `reset()` and then `Config::load(file(c.document))`. The `file` helper writes the text through a `std::ofstream` and returns the path, and `load` then opens that path and reads the same characters back. A table row therefore costs a file write and a file read before the first `Config::get` runs, although the text was already in memory.

These cases are about answers. For the document `null`, the test wants `Config::get("crap", "fallback")` to return `fallback`, and the rejecting cases want a `type_error` with an exact text. The IO-data case wants the section back unchanged after a copy of it has been altered. The path and the file contribute nothing to any of those expectations.

`Config` already offers what is needed. `Config::read` has an overload that takes a `std::istream&` and returns a `std::unique_ptr<Config>`, and it is documented to read a document exactly as the store does without making it the store. `_Config` is a public static pointer that the fixture already deletes and sets to null. A small fixture helper, `storeText`, can therefore clear the store, wrap the document in a `std::istringstream` and put the released pointer into `_Config`. Ownership stays simple, because `reset()` deletes whatever `_Config` points to, as it does for a loaded store.

I considered making `file` cheaper instead, for example by computing its path only once. That would save some string building but leave the write and the read, which are the actual waste. Another option is to call `setting` and `ioDataSection` on the object that `read` returns and skip the singleton altogether. That would stop exercising the static `get` and `getIOData`, which are the functions these tests exist to check, so installing the object as the store is the better choice.

Two inputs show the effect. With the document `null`, the present loop writes a four-character file, loads it and gets `fallback`; afterwards the same four characters come from a string stream and `get` still returns `fallback`. With `{"cfg": {"triggers": [1, 2]}}`, the IO-data test writes and reads one file today. Afterwards it uses none, and `getIOData` must still equal `{"triggers": [1, 2]}` once the copy has gained a third trigger and an extra key.

`storeText` calls `reset()` itself, so the loops no longer need their own call, and a new case cannot forget it. The order inside the helper matters. The old store is deleted before the new document is parsed, so if `read` throws, `_Config` stays null and does not keep the previous row's store. In the rejecting loop the setup stays outside the `try`, so a document that unexpectedly fails to parse is still not mistaken for the expected `get` error.

The shortcut is only sound if reading from memory and loading from a file agree, so that deserves a test of its own. I take a null document, one with both a setting and an IO-data section, and one with UTF-8 bytes and a trailing newline. Each is read from memory first, and `_Config` must still be null at that point. The same document is then loaded through `file`, and `setting` must match `get`, and `ioDataSection` must match `getIOData`. This test uses the disk on purpose, with one file for each of its three documents, and that number does not grow with the other tables. I leave log lines out of the comparison, because the answers are what the converted cases depend on.

Cases that concern loading itself should keep going through `Config::load` and a real file, and the comment on the helper says so. The change needs two more standard headers, `<memory>` for the returned pointer and `<sstream>` for the stream. The expected values and error texts in the converted tests stay as they are.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
             std::ofstream(path) << *text;
         }
         return path;
+    }
+
+    // Makes a document held in memory the store, in place of any earlier one. This spares the
+    // cases about what a store answers a file each; cases about loading use Config::load.
+    static void storeText(const std::string& document) {
+        reset();
+        std::istringstream text(document);
+        Config::_Config = Config::read(text).release();
     }
 };
 
@@ -186,8 +196,7 @@
         {"null", "fallback"},
     };
     for (const Case& c : cases) {
-        reset();
-        Config::load(file(c.document));
+        storeText(c.document);
         EXPECT_EQ(Config::get("crap", "fallback"), c.expected) << c.document;
         EXPECT_EQ(Config::get("crap", "fallback"), c.expected) << c.document << " (asked twice)";
     }
@@ -214,8 +223,7 @@
          "string"},
     };
     for (const Case& c : cases) {
-        reset();
-        Config::load(file(c.document));
+        storeText(c.document);
         try {
             Config::get("crap", "null");
             ADD_FAILURE() << c.document << ": no error";
@@ -237,10 +245,32 @@
     EXPECT_EQ(Config::get("crap", "null"), "first");
 }
 
+// storeText rests on this: a document read from memory gives the answers that the same document
+// gives when loaded from a file, and reading it does not make it the store.
+TEST_F(ConfigStore, TextInMemoryAnswersAsTheLoadedFileDoes) {
+    const std::vector<std::string> documents = {
+        "null",
+        R"({"ovt": {"crap": "Text with spaces "}, "cfg": {"triggers": [1, 2]}})",
+        "{\"ovt\": {\"crap\": \"K\xc3\xbc"
+        "che\"}, \"cfg\": []}\n",
+    };
+    for (const std::string& document : documents) {
+        reset();
+        std::istringstream text(document);
+        const std::unique_ptr<Config> inMemory = Config::read(text);
+        ASSERT_NE(inMemory.get(), nullptr) << document;
+        EXPECT_EQ(Config::_Config, nullptr) << document;
+        Config::load(file(document));
+        EXPECT_EQ(inMemory->setting("crap", "fallback"), Config::get("crap", "fallback"))
+            << document;
+        EXPECT_EQ(inMemory->ioDataSection(), Config::getIOData()) << document;
+    }
+}
+
 // getIOData hands out a value that can be changed freely: adding to the copy's triggers and keys
 // leaves the stored section as it was.
 TEST_F(ConfigStore, IoDataIsAnIndependentCopy) {
-    Config::load(file(R"({"cfg": {"triggers": [1, 2]}})"));
+    storeText(R"({"cfg": {"triggers": [1, 2]}})");
     nlohmann::json copy = Config::getIOData();
     copy["triggers"].push_back(3);
     copy["extra"] = true;
